Several tests for the device messages spell out the same input more than once. The device removal request is assembled by hand in two tests, each of which also digs the password out of the variant itself. The three comparison numbers are written both as input and as expectation, and the account number 4 is repeated across the reply list and its check. Whoever changes one of these values has to find its twins. Please have these tests state such values and steps once, with every check kept as strict as now, including the one that the refused password's own memory is zeroed.

The two `DeviceRequestTest` cases need the same thing: a `RemoveDevice` request for the device "OTHER" with some password and some account. Each builds it with the same aggregate initialiser and the same call to `mx::SecretBuffer::copy_of`, and each then writes `std::get<device_request::RemoveDevice>(request).password` to reach the buffer. Only the password text and the account ID differ, and those two values are what matters to the reader: 5 against the session's 6 in the refused case, and 6 against 6 in the served one.

The same habit appears in two smaller forms. In the snapshot test the numbers 1001, 2002 and 3003 are typed once as the argument of `make_verification_snapshot` and again in the expected array, and `std::array<std::uint16_t, 3>` is written three times to express one conditional. In the reply test the account ID 4 stands in the snapshot, in five entries of the list and, as `4u`, in the assertion. None of this is wrong today, but the link between what goes in and what must come out exists only because the literals happen to match.

For the requests I add two small functions next to `all_zero`. `removal_request` takes the password text and the account ID and returns a `DeviceRequest`, while `removal_password` returns the buffer inside such a request. I prefer these to a test fixture. A fixture would need a request member that is set differently in each test, so the two accounts would move away from the assertions that depend on them. With plain functions, each test still shows its password and account on one line.

The password must stay in one buffer, and the assertion above the helpers already insists that a `DeviceRequest` cannot be copied. Returning the request from a function respects that: the temporary `RemoveDevice` is moved into the returned variant, just as it is moved into the local variable today. `removal_password` has to return a const reference, because `SecretBuffer` has a deleted copy constructor and because the wipe test must look at the very buffer that the refusal works on. The reference lives as long as the request passed in, so a temporary request would leave it dangling. Both tests pass a named local, which is safe.

The wipe test also carries a pointer and a capacity as two separate variables that only make sense together. I replace them with one `std::span` called `storage`, built from `password.data()` and `password.capacity()` before the refusal, and let `all_zero` take a span. It must not be built from `password.bytes()`, since that covers only the size and would miss bytes beyond the password's length. It must also not be taken after the refusal through any size-based accessor, because the wiped buffer reports itself empty and the check would then pass on an empty range. The existing comment explains this, so I keep it and adjust only its wording.

Take the password "hunter2-password", which is 16 characters long. At present the test remembers a pointer and a capacity of at least 16, and after the refusal `all_zero` walks that many bytes. With the span it walks the same bytes from the same address, so a single byte left over still fails the test. The span is a view and copies nothing, so it does not create a second readable password.

In the snapshot test I name the input array `given`, pass it to the function and use it in the expectation. For state 4, `compare_numbers`, the expected value is {1001, 2002, 3003} both before and after. For state 7, `cancelled`, it is {0, 0, 0} both before and after, because the other branch is still a value-initialised array. I keep the conditional in the test and do not hide it in a helper, since it is the rule under test. The comment about the same three numbers moves up to `given`, where it now describes the declaration.

In the reply test a `constexpr domain::AccountId account = 4` feeds the snapshot, the five entries with their own account field and the assertion. The `VerificationUpdate` entry still gets no account of its own, so it goes on proving that the lookup reads the snapshot. The value must stay different from 0, because the account fields default to 0 and a forgotten one would otherwise go unnoticed.

I leave the literals 5 and 6 in the request tests. They sit within a few lines of each other, and the comment beside the refusal explains them by number. Naming them would add declarations without removing a real risk.

No new test is needed, because the behaviour under test is the same and each assertion keeps its meaning. The file now names `std::span` itself, so I include `<span>` directly, and `<string_view>` for the helper's parameter, without relying on other headers to bring them in. `std::ranges::all_of` comes from `<algorithm>`, and the test already uses `std::to_underlying`, so the language version is recent enough for both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace pomeli::engine {
@@ -18,8 +20,19 @@
               "a request carrying a password must never be copied");
 
 // An empty range counts as zero.
-bool all_zero(const std::uint8_t* bytes, std::size_t size) {
-    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// A request of the given account to remove the device "OTHER".
+DeviceRequest removal_request(std::string_view password, domain::AccountId account_id) {
+    return device_request::RemoveDevice{"OTHER", mx::SecretBuffer::copy_of(password), account_id};
+}
+
+// The password buffer inside a removal request itself, so a test sees what happens to it. The
+// reference is valid as long as the request.
+const mx::SecretBuffer& removal_password(const DeviceRequest& request) {
+    return std::get<device_request::RemoveDevice>(request).password;
 }
 
 TEST(DeviceRowTest, BlankNamesAndAddressesAreLeftOut) {
@@ -48,14 +61,14 @@
     for (std::uint16_t value = 0; value <= std::to_underlying(VerificationState::failed); ++value) {
         SCOPED_TRACE(value);
         const auto state = static_cast<VerificationState>(value);
-        const auto snapshot =
-            make_verification_snapshot("@u:x", "DEV", "flow", state, {1001, 2002, 3003}, 9, false);
         // The same three numbers go in for every state and may come out only while the users
         // compare them.
-        const std::array<std::uint16_t, 3> want =
-            state == VerificationState::compare_numbers
-                ? std::array<std::uint16_t, 3>{1001, 2002, 3003}
-                : std::array<std::uint16_t, 3>{};
+        const std::array<std::uint16_t, 3> given{1001, 2002, 3003};
+        const auto snapshot =
+            make_verification_snapshot("@u:x", "DEV", "flow", state, given, 9, false);
+        const auto want = state == VerificationState::compare_numbers
+                              ? given
+                              : std::array<std::uint16_t, 3>{};
         EXPECT_EQ(snapshot.decimals, want);
         // States 0 to 5 are still under way, the later ones are final.
         EXPECT_EQ(verification_unfinished(state), value <= 5);
@@ -63,13 +76,11 @@
 }
 
 TEST(DeviceRequestTest, ARequestOfAnotherAccountIsRefusedWithCodeSixAndItsPasswordWiped) {
-    DeviceRequest request = device_request::RemoveDevice{
-        "OTHER", mx::SecretBuffer::copy_of(std::string_view("hunter2-password")), 5};
-    const auto& password = std::get<device_request::RemoveDevice>(request).password;
-    // Address and capacity are taken before the refusal, because the wiped buffer reports itself
-    // empty. Using the capacity also covers bytes beyond the password's length.
-    const std::uint8_t* bytes = password.data();
-    const std::size_t capacity = password.capacity();
+    DeviceRequest request = removal_request("hunter2-password", 5);
+    const mx::SecretBuffer& password = removal_password(request);
+    // The storage is noted before the refusal, because the wiped buffer reports itself empty.
+    // Using the capacity also covers bytes beyond the password's length.
+    const std::span<const std::uint8_t> storage(password.data(), password.capacity());
 
     // The request names account 5 and the session is 6, so a reply comes back instead of nothing.
     const auto reply = refuse_foreign_device_request(request, 6);
@@ -81,33 +92,33 @@
     EXPECT_EQ(failed->account_id, 6u) << "replies carry the session's own account ID";
     // The buffer is still alive inside the request: reading it is defined.
     EXPECT_TRUE(password.empty());
-    EXPECT_TRUE(all_zero(bytes, capacity));
+    EXPECT_TRUE(all_zero(storage));
 }
 
 TEST(DeviceRequestTest, TheSessionsOwnRequestIsServed) {
-    DeviceRequest request = device_request::RemoveDevice{
-        "OTHER", mx::SecretBuffer::copy_of(std::string_view("password")), 6};
+    DeviceRequest request = removal_request("password", 6);
     // No reply means the request may go ahead, and its password must then be untouched.
     EXPECT_FALSE(refuse_foreign_device_request(request, 6).has_value());
-    EXPECT_EQ(std::get<device_request::RemoveDevice>(request).password.view(), "password");
+    EXPECT_EQ(removal_password(request).view(), "password");
 }
 
 TEST(DeviceReplyTest, EveryReplyNamesItsAccount) {
+    constexpr domain::AccountId account = 4;
     VerificationSnapshot snapshot;
     // The update has no account field of its own in this list; its account is the one inside the
     // snapshot.
-    snapshot.account_id = 4;
+    snapshot.account_id = account;
     const DeviceReply replies[] = {
-        device_reply::Profile{"@u:x", {}, {}, {}, 4},
-        device_reply::DeviceList{{}, 4},
-        device_reply::ThisDevice{{}, 4},
+        device_reply::Profile{"@u:x", {}, {}, {}, account},
+        device_reply::DeviceList{{}, account},
+        device_reply::ThisDevice{{}, account},
         device_reply::VerificationUpdate{snapshot},
-        device_reply::RequestFailed{4, DeviceFailure::store_or_server},
-        device_reply::RemovalFailed{"DEV", 4, RemovalOutcome::wrong_password},
+        device_reply::RequestFailed{account, DeviceFailure::store_or_server},
+        device_reply::RemovalFailed{"DEV", account, RemovalOutcome::wrong_password},
     };
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply.index());
-        EXPECT_EQ(device_reply_account(reply), 4u);
+        EXPECT_EQ(device_reply_account(reply), account);
     }
 }
 
